The tables of settings keys and list values follow rules that only comments state, and a row that breaks one still compiles. A repeated section and key, a default that does not suit its type, a listed library column without its visible or width row, a visible row for an unlisted column, or a list value that is repeated or typed as a boolean or date goes unnoticed until a setting misbehaves. The build should stop on each of these mistakes and help the maintainer find the row. Reads, table contents and row order must stay as they are.

The settings file is described by three constant arrays: COLUMN_SECTIONS, KEYS and LIST_VALUES. Several rules hold them together, and today those rules exist only as comments. The comment above KEYS says that the section and key pair identifies an entry, and that a new column section needs both its lines there and its place in COLUMN_SECTIONS. The comment above LIST_VALUES says that list values are written only as integers or texts. Nothing enforces any of this.

The reason is partly how the arrays are declared. All three are plain const arrays. Their initialisers happen to be constant, but a const array of pointers or structs cannot be read inside a constant expression, so a static_assert cannot look at its elements. The builders are already constexpr, and SettingKey and SettingListValue are simple aggregates. Declaring the arrays constexpr is therefore enough to let the compiler inspect every row.

COLUMN_SECTIONS needs some care, because the header declares it extern. A constexpr definition may follow an extern const declaration of the same type, and the array keeps the external linkage from that first declaration. Other files that use it see the same symbol and the same type. KEYS and LIST_VALUES sit in the unnamed namespace and leave it only as pointers to const, so their declarations can change freely.

I considered generating the column rows from COLUMN_SECTIONS, which would remove the chance of forgetting one. That would cover only the column rule and would make KEYS harder to read, since it would have to be assembled from two parts. The explicit table is useful to whoever looks up a key, so I keep it and check it. A check at program start is also possible, but it would cost work on every run and report the mistake later than the build can.

A runtime type check in the read_setting overloads is a different idea, and I leave it alone. Some caller may read a stored value through an overload that does not match key.type, and refusing such a read would change results. The checks here concern only how the tables are written, so they need no change to any read.

The first check is for repeated keys. Suppose someone puts a second row, flag(SECTION_GENERAL, KEY_AUTO_UPDATE, false), directly after the existing row whose default is true. Today this compiles, and the default a caller gets depends on which of the two rows it picks. With the check, repeated_key compares the row at index 3 with the earlier ones, matches both names against the row at index 2, and returns 3. The static_assert expects the row count, so the build fails.

Names are compared by text and not by address, because two constants with different identifiers could spell the same name. std::u16string_view gives a constexpr comparison from the standard library, so same_text is a single line. The comparison is exact in case. It is also made on the pair, because "width" legitimately belongs to the window as well as to the columns, and a comparison on the key alone would reject a valid table.

The second check concerns defaults. An entry without a fixed default must hold only the fillers that owned writes, which are 0 and null. An integer may have any number but no text. A boolean must have 0 or 1, since anything else would be taken as false by a read that accepts only 1. A text with a fixed default must have a non-null pointer and the number 0. Dates and protected texts may not claim a fixed default: SettingKey has no field for a date, and a protected text is kept in a form made at run time.

This matters most for rows written as a bare brace list, because the builders cannot produce most of these mistakes. For example, a row {SECTION_READER, KEY_RECORDING_DEVICE, TEXT, true, 0, nullptr} says that it has a default and holds none. It compiles today. Under default_fits it gives false, because the TEXT case requires a default_text, and misfit_default then returns the index of that row.

The column rule has to be checked in both directions. For each place in COLUMN_SECTIONS, incomplete_column looks for a boolean "visible" row and an integer "width" row, neither with a fixed default. If the row column_width(SECTION_COLUMN_ABSTRACT) were missing, today's build would accept it; with the check, the function returns the place of that section in the array instead of COLUMN_SECTION_COUNT. In the other direction, unlisted_column finds a "visible" row whose section is not listed. I use "visible" there because "width" also occurs outside the columns.

One edge case comes from COLUMN_SECTION_COUNT being set in the header. If the count is raised and the list is not extended, the array gets a null pointer in its last place, and this is legal. Building a string view from null would be undefined, so incomplete_column tests the pointer first and reports that place. is_column_section skips null for the same reason. The order of the columns relative to the library's column table is not something these arrays can prove, so I make no claim about it.

For LIST_VALUES one function is enough. misfit_list_value rejects a BOOLEAN or DATE type and a repeated item and name pair. Changing the existing VALUE_BUILD_NUMBER row to BOOLEAN passes unnoticed now; afterwards the function returns that row's index. The same value name under two items remains valid, since a retailer and a device both have a "Name".

Each check returns an index and not a bool. A static_assert on a bool would only say that some row is wrong, and in a long table that is little help. Many compilers print both sides of a failed comparison, so comparing an index with the row count usually shows which row to look at. Where a compiler does not do that, the message still names the broken rule. The pairwise loops are quadratic, but the tables are small enough that this should stay well within the usual limits for constant evaluation.

A unit test cannot contain a static_assert that is meant to fail, so the successful build is itself the check of the present tables. When trying the change, I would break one row for each rule temporarily and confirm that the expected message appears. The existing tests already walk setting_keys and compare reads with has_default or default_text, and they should pass unmodified because every row keeps its value and its position. The comments above the tables should say that the build now enforces these rules.

@@ -2,6 +2,8 @@
 #include "shell/settings_keys.h"
 
 #include "shell/reader_settings.h"
+
+#include <string_view>
 
 namespace quil {
 
@@ -10,8 +12,9 @@
 // fixed default or that its owner presets one. The two table accessors hand out a pointer and a
 // count. The read_setting overloads ask ReaderSettings for the stored value first and turn to the
 // entry's default only when the key is missing. Nothing here changes after start, and the locking
-// happens inside ReaderSettings.
-const char16_t* const COLUMN_SECTIONS[COLUMN_SECTION_COUNT]
+// happens inside ReaderSettings. The tables are constant expressions, and the static_asserts after
+// them check their rows, so a table that breaks one of the checked rules does not build.
+constexpr const char16_t* const COLUMN_SECTIONS[COLUMN_SECTION_COUNT]
     = {SECTION_COLUMN_NAME, SECTION_COLUMN_AUTHOR, SECTION_COLUMN_FILE_SIZE, SECTION_COLUMN_RATING,
         SECTION_COLUMN_PUBLISHER, SECTION_COLUMN_GENRE, SECTION_COLUMN_LAST_READ_DATE,
         SECTION_COLUMN_PURCHASE_DATE, SECTION_COLUMN_PUB_DATE, SECTION_COLUMN_READING_TIME,
@@ -22,6 +25,12 @@
 
 using enum SettingType;
 
+// Names are compared by their text, in exact case: two constants may spell the same name.
+constexpr bool same_text(const char16_t* a, const char16_t* b)
+{
+    return std::u16string_view(a) == std::u16string_view(b);
+}
+
 // An integer key with a fixed default. The null text makes the String overload of read_setting
 // return false for such a key instead of building a text.
 constexpr SettingKey number(const char16_t* section, const char16_t* key, int32_t value)
@@ -41,6 +50,28 @@
     return {section, key, type, false, 0, nullptr};
 }
 
+// Whether an entry's default suits its type. An entry without a fixed default holds only the
+// fillers of owned. A date has no field for a default, and a protected text is kept in a form made
+// at run time, so neither may claim one.
+constexpr bool default_fits(const SettingKey& entry)
+{
+    if (!entry.has_default)
+        return entry.default_number == 0 && entry.default_text == nullptr;
+    switch (entry.type) {
+    case INTEGER:
+        return entry.default_text == nullptr;
+    case BOOLEAN:
+        return (entry.default_number == 0 || entry.default_number == 1)
+            && entry.default_text == nullptr;
+    case TEXT:
+        return entry.default_number == 0 && entry.default_text != nullptr;
+    case DATE:
+    case PROTECTED_TEXT:
+        return false;
+    }
+    return false;
+}
+
 // Column keys have no default here, so a column that was never saved leaves the column table's own
 // visibility and width in force.
 constexpr SettingKey column_visible(const char16_t* section)
@@ -54,8 +85,8 @@
 
 // The section and key pair identifies an entry, as key names repeat: "width" belongs to the window
 // and to each column section. A new column section needs both its lines here and its place in
-// COLUMN_SECTIONS.
-const SettingKey KEYS[] = {
+// COLUMN_SECTIONS; the checks after the table stop the build when either is missing.
+constexpr SettingKey KEYS[] = {
     number(SECTION_GENERAL, KEY_ON_START, 0),
     flag(SECTION_GENERAL, KEY_SHOW_SYS_TRAY_ICON, true),
     flag(SECTION_GENERAL, KEY_AUTO_UPDATE, true),
@@ -114,9 +145,83 @@
     column_width(SECTION_COLUMN_ABSTRACT),
 };
 
+// The checks of the tables. Each returns the index of the first row at fault, or the number of rows
+// when there is none: a compiler that prints both sides of a failed comparison then shows the row.
+
+// A row whose section and key an earlier row has already.
+constexpr size_t repeated_key()
+{
+    for (size_t i = 0; i < std::size(KEYS); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (same_text(KEYS[i].section, KEYS[j].section) && same_text(KEYS[i].key, KEYS[j].key))
+                return i;
+        }
+    }
+    return std::size(KEYS);
+}
+
+constexpr size_t misfit_default()
+{
+    for (size_t i = 0; i < std::size(KEYS); ++i) {
+        if (!default_fits(KEYS[i]))
+            return i;
+    }
+    return std::size(KEYS);
+}
+
+// Whether the table has this key with this type and leaves its default to the owner.
+constexpr bool has_owned_key(const char16_t* section, const char16_t* key, SettingType type)
+{
+    for (const SettingKey& entry : KEYS) {
+        if (same_text(entry.section, section) && same_text(entry.key, key))
+            return entry.type == type && !entry.has_default;
+    }
+    return false;
+}
+
+// A place of COLUMN_SECTIONS that lacks one of its two rows in KEYS. The place is null when
+// COLUMN_SECTION_COUNT grew and the list did not.
+constexpr size_t incomplete_column()
+{
+    for (size_t i = 0; i < COLUMN_SECTION_COUNT; ++i) {
+        const char16_t* section = COLUMN_SECTIONS[i];
+        if (!section || !has_owned_key(section, KEY_VISIBLE, BOOLEAN)
+            || !has_owned_key(section, KEY_WIDTH, INTEGER))
+            return i;
+    }
+    return COLUMN_SECTION_COUNT;
+}
+
+constexpr bool is_column_section(const char16_t* section)
+{
+    for (const char16_t* column : COLUMN_SECTIONS) {
+        if (column && same_text(column, section))
+            return true;
+    }
+    return false;
+}
+
+// A "visible" row whose section is not in COLUMN_SECTIONS. "width" cannot tell a column, as the
+// window has one too.
+constexpr size_t unlisted_column()
+{
+    for (size_t i = 0; i < std::size(KEYS); ++i) {
+        if (same_text(KEYS[i].key, KEY_VISIBLE) && !is_column_section(KEYS[i].section))
+            return i;
+    }
+    return std::size(KEYS);
+}
+
+static_assert(repeated_key() == std::size(KEYS), "a row of KEYS repeats a section and key");
+static_assert(misfit_default() == std::size(KEYS), "a default in KEYS does not suit its type");
+static_assert(incomplete_column() == COLUMN_SECTION_COUNT,
+    "a section of COLUMN_SECTIONS lacks its visible or width row in KEYS");
+static_assert(unlisted_column() == std::size(KEYS),
+    "a visible row of KEYS has a section that is not in COLUMN_SECTIONS");
+
 // IsDefault and the two Sync values are integers, not booleans, because list values are written
-// only as child integers or child texts.
-const SettingListValue LIST_VALUES[] = {
+// only as child integers or child texts. The check after the table holds every row to that.
+constexpr SettingListValue LIST_VALUES[] = {
     {ITEM_RETAILER, VALUE_NAME, TEXT},
     {ITEM_RETAILER, VALUE_HOME_URL, TEXT},
     {ITEM_RETAILER, VALUE_SUPPORT_URL, TEXT},
@@ -142,6 +247,26 @@
     {ITEM_DEVICE, VALUE_BUILD_NUMBER, INTEGER},
 };
 
+// A row with a type that list values are not written in, or with the item and name of an earlier
+// row. Two items may share a value name.
+constexpr size_t misfit_list_value()
+{
+    for (size_t i = 0; i < std::size(LIST_VALUES); ++i) {
+        const SettingListValue& value = LIST_VALUES[i];
+        if (value.type == BOOLEAN || value.type == DATE)
+            return i;
+        for (size_t j = 0; j < i; ++j) {
+            if (same_text(value.item, LIST_VALUES[j].item)
+                && same_text(value.name, LIST_VALUES[j].name))
+                return i;
+        }
+    }
+    return std::size(LIST_VALUES);
+}
+
+static_assert(misfit_list_value() == std::size(LIST_VALUES),
+    "a row of LIST_VALUES is repeated or is neither an integer nor a text");
+
 } // namespace
 
 // The pointer refers to a static array, so it stays valid while the program runs and the caller
